The input event tests affect tests that run after them in the same process. Loading a game for them overwrites the data version flag and the window and frame sizes, and one test switches the pixel-aligned collision option. These values stay behind, so a later test's result can depend on the order. If the game fails to load, the test body also carries on without a room and may take the whole run down. Please have these tests hand those settings back as they found them, and have a failed load end just that test with its message.

The fixture's TearDown sets g_MainWindowShown to 0, calls ClearInput and hands over to InstanceTest::TearDown. That covers the window flag, the input state and the loaded game. It does not cover the other globals this fixture writes. Start assigns g_IsVersion2Data from its version2 argument, and then sets the window and frame sizes from the room. InstanceTest::TearDown does not touch any of these, so they survive into whatever test runs next in the process.

A concrete case shows the effect. Suppose g_IsVersion2Data is false and g_WindowWidth is 1024 when a test of this fixture begins, and the test calls Start with true. The room these tests load is 640 by 480, so after the test g_IsVersion2Data is true and g_WindowWidth is 640, and the present TearDown leaves both that way. With the settings put back, the next test finds false and 1024 again.

The version flag is the worst of these to leak, because it selects behaviour: the mouse stage orders its press and held events by it. A test elsewhere that assumes the initial value passes alone and can fail after one of these, or the reverse. Such a failure points at the wrong test, and a shuffled run makes it come and go.

g_PixelAlignedCollisions belongs in the same group. It widens every collision test by a pixel, and the point collision test switches it. Even where a test resets the option by hand, it does so to a fixed value and not to the one it found, and an exception on the way would skip the reset. Restoring it in the fixture takes care of both.

The second weakness is about Start itself. It checks the load with an ASSERT, and a fatal assertion in googletest only returns from the function that contains it. Start is a helper, so the test body continues with its next statement. In the keyboard test that is Command_CreateInstance followed by a read of k->i_id. With no room started, this probably dereferences a null pointer, and the process dies along with every test still waiting to run.

With Load answering "second pass failed", for example, the present keyboard test records that text as a failure and then goes straight on to create an instance. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the text is recorded, the macro sees the new fatal failure and returns from the test body, and googletest still calls TearDown. The cause is then the end of the output instead of something above a crash.

I see both as one purpose: whatever happens in one of these tests, the others should run as if it had not been there. For the settings I want a small struct whose member initialisers read the globals, so that making an object takes the snapshot, and a Restore that writes the values back. Using decltype for the members means the struct follows the declared types of the globals and no value is converted on the way through.

The snapshot can be a constant member of the fixture. Googletest constructs a new fixture object for each test before it calls SetUp, so the member holds the values from before this test wrote anything. I could assign it in SetUp, but then it could not be const, and a later statement placed above the assignment could spoil it. Initialising the member rules that out.

Restore has to come after InstanceTest::TearDown. Freeing the rooms and objects may look at the version flag, and today that work runs with the version the test chose. Putting the flag back first would free a game under a different version than it ran with. Doing it last keeps the present conditions for the whole tear-down.

I considered resetting to fixed values, as TearDown does for g_MainWindowShown. For the sizes there is no obvious neutral number, and for the version flag a fixed choice would just replace one leak with another. Saving and restoring needs no knowledge of the defaults. I leave g_MainWindowShown as it is, since it already goes back to 0.

For the failed load, throwing from Start would also end the test, but it would report an exception where the fixture otherwise uses assertions. Making Start return a bool would need an ASSERT_TRUE at every call anyway. The macro is the documented way to pass on a fatal failure from a helper, and the commas inside the brace lists do no harm because they sit within Start's own parentheses. All five existing calls need it, and the comment on Start should tell the author of the next test.

The mouse test needs a closer look because it runs both versions in a loop and rebuilds the game between the rounds by calling the base class directly. Those calls bypass the fixture's own TearDown, so nothing is restored in the middle, and the second round's Start sets the flag and sizes again as it does today. The snapshot still dates from before the first round, which is the right moment. A failed load in either round now returns from the whole test.

A new test should pin the restoring. It has to change each setting to something that certainly differs from the saved one, otherwise the check passes for free when the values happen to agree. Negating the pixel option and adding 1 to each size does that. For the version I run both values, so one of the two rounds must differ from the saved flag. Each round calls the fixture's TearDown and compares all six settings, then calls InstanceTest::SetUp so that the tear-down googletest runs at the end has a prepared base.

I do not add a test for the failed load. Provoking one means building a game the reader rejects, and how it reports such a file still has to be checked, so I prefer not to guess at it here. The events that the existing tests expect stay as they are, because Start sets the same values in the same order. What changes is the state after each test, and how a test ends when its game does not load.

@@ -48,9 +48,39 @@
         g_MainWindowShown = 0;
         ClearInput();
         InstanceTest::TearDown();
-    }
-
-    // Loads objects, starts the room, and makes the window map 1:1 onto it.
+        // Last, so that the game is still torn down under the settings it ran with.
+        m_settingsBefore.Restore();
+    }
+
+    // The program-wide settings that Start and the point collision test change. A new object holds
+    // the values of the moment it is made.
+    struct Settings
+    {
+        decltype(g_IsVersion2Data) isVersion2 = g_IsVersion2Data;
+        decltype(g_PixelAlignedCollisions) pixelAligned = g_PixelAlignedCollisions;
+        decltype(g_WindowWidth) windowWidth = g_WindowWidth;
+        decltype(g_WindowHeight) windowHeight = g_WindowHeight;
+        decltype(g_FrameWidth) frameWidth = g_FrameWidth;
+        decltype(g_FrameHeight) frameHeight = g_FrameHeight;
+
+        void Restore() const
+        {
+            g_IsVersion2Data = isVersion2;
+            g_PixelAlignedCollisions = pixelAligned;
+            g_WindowWidth = windowWidth;
+            g_WindowHeight = windowHeight;
+            g_FrameWidth = frameWidth;
+            g_FrameHeight = frameHeight;
+        }
+    };
+
+    // Every test gets a new fixture object, made before SetUp runs, so these are the values from
+    // before the test changed anything.
+    const Settings m_settingsBefore{};
+
+    // Loads objects, starts the room, and makes the window map 1:1 onto it. The check of the load
+    // is an ASSERT, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed load ends the test too and it does not go on without a room.
     void Start(std::vector<tools::ObjectDef> objects, bool version2)
     {
         tools::GameDataBuilder game;
@@ -63,6 +93,7 @@
         CRoom* room = StartRoom(0);
         // Set after loading and starting the room, so the test's choice of version is the one in
         // force when the input stages run.
+        // Like the sizes below it would outlive the test, so TearDown puts the earlier values back.
         g_IsVersion2Data = version2;
         // With window, frame and room the same size, a mouse position in the window is the same
         // position in the room.
@@ -114,7 +145,7 @@
     for (int type : {5, 9, 10})
         for (int subtype : {0, 1, int('A')})
             events.push_back({type, subtype, "log"});
-    Start({InputObject("K", events)}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({InputObject("K", events)}, true));
     CInstance* k = Command_CreateInstance(0, 0, 0, 0, nullptr, nullptr);
     const int32_t id = k->i_id;
 
@@ -147,7 +178,7 @@
     for (int subtype : {0, 3, 4, 7, 10, 11, 12, 13, 50, 53, 56})
         events.push_back({6, subtype, "log"});
     for (bool version2 : {false, true}) {
-        Start({InputObject("M", events)}, version2);
+        ASSERT_NO_FATAL_FAILURE(Start({InputObject("M", events)}, version2));
         CInstance* under = Square(0, 100, 100);
         CInstance* away = Square(0, 300, 300);
         const int32_t u = under->i_id, a = away->i_id;
@@ -202,7 +233,7 @@
 
 TEST_F(InputEventTest, TwoButtonsPressedFireTheGlobalPressTwiceAndWheelFiresOnce)
 {
-    Start({InputObject("M", {{6, 12, "log"}, {6, 60, "log"}, {6, 61, "log"}})}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({InputObject("M", {{6, 12, "log"}, {6, 60, "log"}, {6, 61, "log"}})}, true));
     Command_CreateInstance(0, 0, 0, 0, nullptr, nullptr);
     IO_OnMouseDown(1, 0, 0);
     IO_OnMouseDown(2, 0, 0);
@@ -225,7 +256,7 @@
 
 TEST_F(InputEventTest, AnInstanceCreatedUnderARestingMouseEntersOnItsFirstEvaluation)
 {
-    Start({InputObject("M", {{6, 10, "log"}, {6, 11, "log"}})}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({InputObject("M", {{6, 10, "log"}, {6, 11, "log"}})}, true));
     IO_OnMouseMove(50, 50);
     IO_StartFrame();
     // Evaluates the mouse at its resting place before any instance exists, so the enter event
@@ -243,9 +274,36 @@
     EXPECT_TRUE(SeenEvents().empty()) << "staying over it is no new entry";
 }
 
+// Tests of other files run in the same process, so what this fixture changes must not reach them.
+TEST_F(InputEventTest, TearDownPutsBackTheSettingsThatATestChanged)
+{
+    // Whatever the version was before, one of the two rounds changes it.
+    for (bool version2 : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Start({InputObject("M", {})}, version2));
+        EXPECT_EQ(g_IsVersion2Data, version2);
+        // The other settings get values that surely differ from the earlier ones; the room's size
+        // could happen to be the same.
+        g_PixelAlignedCollisions = !m_settingsBefore.pixelAligned;
+        g_WindowWidth = m_settingsBefore.windowWidth + 1;
+        g_WindowHeight = m_settingsBefore.windowHeight + 1;
+        g_FrameWidth = m_settingsBefore.frameWidth + 1;
+        g_FrameHeight = m_settingsBefore.frameHeight + 1;
+
+        TearDown();
+        EXPECT_EQ(g_IsVersion2Data, m_settingsBefore.isVersion2) << "after a test of version " << (version2 ? 2 : 1);
+        EXPECT_EQ(g_PixelAlignedCollisions, m_settingsBefore.pixelAligned);
+        EXPECT_EQ(g_WindowWidth, m_settingsBefore.windowWidth);
+        EXPECT_EQ(g_WindowHeight, m_settingsBefore.windowHeight);
+        EXPECT_EQ(g_FrameWidth, m_settingsBefore.frameWidth);
+        EXPECT_EQ(g_FrameHeight, m_settingsBefore.frameHeight);
+        // Prepares the base again for the next round, and for the tear-down that ends the test.
+        InstanceTest::SetUp();
+    }
+}
+
 TEST_F(InputEventTest, PointCollisionUsesTheBoxEdgesAndSkipsTheDead)
 {
-    Start({InputObject("M", {})}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({InputObject("M", {})}, true));
     CInstance* inst = Square(0, 100, 100);
     struct Case
     {
